The real-crash coverage only provokes an invalid memory write. An abort, which is how failed assertions and uncaught exceptions usually end the program, is never exercised in a real process. Check that an aborting process ends by its signal and leaves a report naming that signal.

The crashing child installs the handlers with `platform::InstallFatalSignalHandlers(file)` and then calls `Fault` on address 16, so the one fault it produces is a SIGSEGV. The handler is documented to cover SIGABRT as well, but an abort reaches it by another route: the C library raises the signal itself, and once the handler is done the process must still die of SIGABRT. If that signal were missing from the handled set, or recorded under a wrong name, the child that calls `Fault` would not reveal it.

I add a second child, `EndsWithSIGABRT`, which follows the same pattern: it skips when `kCrashFileEnv` is absent, installs the handlers and calls `std::abort()`. A separate child is simpler than a signal selector passed through another environment variable, because the gtest filter already picks what the child runs. I prefer `std::abort()` to `std::raise(SIGABRT)` because it is the call that real failures end in.

The parent test starts the child with its output discarded, then checks both how it ended and what it left behind. For the `Fault` child the status code is 128 + 11; for the aborting child it must be 128 + 6, with `signaled` true. The file must parse through `ParseCrashReport` into `Signal` 6 and `SignalName` "SIGABRT". A missing file reads as an empty string, which does not parse, so `ASSERT_TRUE(r)` also catches a report that was never written. I set `handle_abort=0` in `ASAN_OPTIONS` so that an inherited sanitizer setting cannot change how the child ends.

I deliberately do not require the stack to name the aborting test. `std::abort()` never returns, so the return address recorded for its caller can lie just past the end of that function and be attributed to a neighbouring symbol. Sending the report at the next start should not depend on which signal produced it, so the new test stops at the parsed report.

@@ -30,6 +30,14 @@
   Fault(reinterpret_cast<volatile int*>(uintptr_t{16}));
 }
 
+// Runs only inside the child started by AnAbortLeavesAReportToo.
+TEST(CrashChild, EndsWithSIGABRT) {
+  const char* file = std::getenv(kCrashFileEnv);
+  if (!file) GTEST_SKIP() << "runs as the aborting child of CrashReportTest";
+  ASSERT_TRUE(platform::InstallFatalSignalHandlers(file));
+  std::abort();
+}
+
 namespace {
 
 TEST(CrashReportTest, ParsesWhatTheHandlerWrites) {
@@ -46,6 +54,26 @@
   EXPECT_EQ(e.Extra["crashed_at"], "2023-11-14T22:13:20.000Z");
 
   for (const char* bad : {"", "garbage", "signal x SIGSEGV\n", "time 5\nstack:\n"}) EXPECT_FALSE(ParseCrashReport(bad)) << bad;
+}
+
+TEST(CrashReportTest, AnAbortLeavesAReportToo) {
+  testing::TempDir tmp;
+  const auto crash_file = tmp / "crash-report";
+  platform::ProcessOptions po;
+  po.argv = {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=CrashChild.EndsWithSIGABRT"};
+  po.env = {{kCrashFileEnv, crash_file.string()}, {"ASAN_OPTIONS", "handle_abort=0"}};
+  po.pipe_stdout = false;
+  po.pipe_stderr = false;
+  auto child = platform::Process::Start(po);
+  ASSERT_TRUE(child) << child.error().Text();
+  auto status = child->Wait(Context::Background());
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->signaled);
+  EXPECT_EQ(status->code, 128 + 6);
+  const auto r = ParseCrashReport(testing::ReadFile(crash_file));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Signal, 6);
+  EXPECT_EQ(r->SignalName, "SIGABRT");
 }
 
 TEST(CrashReportTest, ARealCrashLeavesAReportThatTheNextStartSends) {
